The scripted server in the CRIS query tests stands in for both Oracle and SQL Server, but it reports a failed statement as the Oracle provider's error even on a SQL Server connection. A SQL Server failure therefore cannot be tested believably. A failing statement should carry an error that fits the kind of connection that was opened, with the Oracle answer unchanged. On that basis, add SQL Server tests for a failed read, a failed extraction, and a successful extraction that is not asked to replace the minimum integer.

The scripted server is registered for two provider kinds, Oracle and SqlServer, through one loop and one factory. That factory records the connection string in Server().connection and returns a ScriptedProvider, but it captures nothing, so the kind it was registered for is lost at that point. Execute then has only the statement text to go on. When the text contains "missing", it throws an AppError whose source is "Microsoft OLE DB Provider for Oracle" and whose description begins with "ORA-00942", whichever kind is connected.

For an Oracle connection that is right. For a SQL Server connection it means that a failure test would have to expect an Oracle source and an ORA number, which is misleading to read and would hide a mix-up between the two kinds. That is probably why the failure checks in this fixture use the Oracle kind. CRIS supports both kinds through SetUseOra and SetUseSQL, so the SQL Server side deserves the same attention.

The smallest way to carry the missing fact is to let the factory capture the loop's kind and store it in ScriptedServer beside the connection string. The struct already holds what the last opened connection looked like, so the kind belongs there. I could instead give ScriptedProvider a constructor and a member, but that adds more code for a fixture in which the connection string is already shared state of the same sort. Deriving the kind from the connection string with Connection::KindOf would also work, but the registration already knows the answer.

For the SQL Server failure I choose the source "Microsoft OLE DB Provider for ODBC Drivers", because the connection string of that kind names a driver and not an OLE DB provider. The number stays adoerr::kUnspecified for both kinds. The text is "Invalid object name\n 'missing'\n", with line feeds in the same positions as in the Oracle text, so that a test can still tell a caller that keeps them from one that takes them out. The Oracle branch throws exactly what it throws now, so existing expectations on it are unaffected.

Take "SELECT * FROM missing" on a connection set up with SetUseSQL. Under the present lines the provider's source is the Oracle one and the text is "ORA-00942: table or view\n does not exist\n". Under the new lines DBRead should raise the source "CRIS::DBRead: Microsoft OLE DB Provider for ODBC Drivers", with a description that begins with the ODBC text. Extract2File should raise "Invalid object name 'missing'", because the extraction takes the line feeds out.

In the DBRead test I compare only the beginning of the description. DBRead probably appends a data access hint to an unspecified provider error, and whether its wording is the same for both kinds is a separate question from whether the server's own message survives. The number and the full source are compared exactly, since those are what identify the failing provider. The failed extraction also has to leave the text and format file names empty and the work directory without files.

The successful extraction covers the SQL Server kind and the replaceMinInt argument together. The scripted answer holds a minimum small integer, and with the argument false the first row must be written with -32768 in its second field, not with a replacement value. The whole file is then "P1\t-32768\tsay \"\"x\"\"\r\nP2\t3\t\r\n", which also pins the doubled quotes and the empty field for the Null.

In that test the input statement has no closing semicolon, and I do not want to fix whether the rewritten statement ends with one, so I check only that it begins with the select from the text table under the name pdtable_113. The last statement the server receives must be the original select with its condition. The test deletes both work files when it is done, because a successful extraction leaves them to its caller. The comment above ScriptedServer also has to say that the failure now depends on the connection's kind.

@@ -135,8 +135,10 @@
 
 // Statements the scripted server saw, and the answer it gives to a SELECT: a row with a
 // quote, a minimum small integer and Nulls. A statement naming "missing" fails as the
-// provider's unspecified error.
+// provider's unspecified error, in the words of the kind the connection was opened for.
 struct ScriptedServer {
+    // Set with the connection string, so a failure names the provider that was really opened.
+    ProviderKind kind = ProviderKind::Oracle;
     // Set by the registered factory each time a connection opens, so it holds the last one.
     std::string connection; // the last connection string opened
     // Every statement Execute receives, in order, including the session statements that return
@@ -159,9 +161,13 @@
         Server().statements.push_back(sql);
         // The error text holds line feeds, so the tests can see which callers keep them and which
         // take them out.
-        if (sql.find("missing") != std::string::npos)
+        if (sql.find("missing") != std::string::npos) {
+            if (Server().kind == ProviderKind::SqlServer)
+                throw AppError(adoerr::kUnspecified, "Microsoft OLE DB Provider for ODBC Drivers",
+                               "Invalid object name\n 'missing'\n");
             throw AppError(adoerr::kUnspecified, "Microsoft OLE DB Provider for Oracle",
                            "ORA-00942: table or view\n does not exist\n");
+        }
         Recordset rs;
         // ALTER SESSION, REVERT and EXECUTE AS get an empty recordset; only a SELECT gets the
         // rows.
@@ -187,7 +193,8 @@
         CRISQueriesTest::SetUp();
         Server().statements.clear();
         for (ProviderKind kind : {ProviderKind::Oracle, ProviderKind::SqlServer})
-            Connection::RegisterProvider(kind, [](const std::string& cs) {
+            Connection::RegisterProvider(kind, [kind](const std::string& cs) {
+                Server().kind = kind;
                 Server().connection = cs;
                 return std::make_unique<ScriptedProvider>();
             });
@@ -300,4 +307,42 @@
     EXPECT_TRUE(fs::is_empty(HostPath(cris_.GetTempDir())));
 }
 
+TEST_F(CRISServerQueriesTest, SqlServerReadFailureKeepsTheProvidersError)
+{
+    cris_.SetUseSQL("srv", "db", "", "");
+    const AppError e = Caught("pd_x", "SELECT * FROM missing");
+    EXPECT_EQ(e.number(), adoerr::kUnspecified);
+    EXPECT_EQ(e.source(), "CRIS::DBRead: Microsoft OLE DB Provider for ODBC Drivers");
+    // The server's own text comes first, its line feeds included.
+    EXPECT_EQ(e.description().rfind("Invalid object name\n 'missing'\n", 0), 0u) << e.description();
+}
+
+TEST_F(CRISServerQueriesTest, SqlServerExtractionKeepsTheMinimumIntegerWhenNotReplaced)
+{
+    cris_.SetUseSQL("srv", "db", "", "");
+    std::string sql = "SELECT model_no FROM pdtable_113 WHERE a=1";
+    std::string text, ini, table;
+    cris_.Extract2File("pd_x", sql, text, ini, table, false);
+    EXPECT_EQ(table, "pdtable_113");
+    EXPECT_EQ(sql.rfind("SELECT * FROM " + text + " AS [pdtable_113]", 0), 0u) << sql;
+    EXPECT_EQ(Server().statements.back(), "SELECT model_no FROM pdtable_113 WHERE a=1");
+    // replaceMinInt is false, so the minimum small integer is written as the server gave it.
+    EXPECT_EQ(BinaryFile::ReadAll(text), "P1\t-32768\tsay \"\"x\"\"\r\nP2\t3\t\r\n");
+    DeleteFileA(text);
+    DeleteFileA(ini);
+}
+
+TEST_F(CRISServerQueriesTest, FailedSqlServerExtractionLeavesNothingAndRemovesLineFeeds)
+{
+    cris_.SetUseSQL("srv", "db", "", "");
+    std::string sql = "SELECT * FROM missing";
+    std::string text, ini, table;
+    const AppError e = testsupport::Raised([&] { cris_.Extract2File("pd_x", sql, text, ini, table, false); });
+    EXPECT_EQ(e.source(), "CRIS::Extract2File: CRIS::ADOUnloadAndParse: Microsoft OLE DB Provider for ODBC Drivers");
+    EXPECT_EQ(e.description(), "Invalid object name 'missing'");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ini, "");
+    EXPECT_TRUE(fs::is_empty(HostPath(cris_.GetTempDir())));
+}
+
 } // namespace
